When the continuous-work screen is asked to open a particular run while the account is not yet an administrator's, the run is silently forgotten. If the account refresh then grants the flag, the gate opens on the plain list of runs, and the person has to find the run again by hand.

The screen should remember the requested run and open it once the gate first shows the list. It should open it only once, so a list that is made again later starts plain. An administrator must still get the run straight away, above the list.

`projectContinuous()` builds a `NavigationStack`, puts an `AdminOnlyWidget` in it as the gate, and then makes a single attempt to open the requested run. The attempt casts `gate->content()` to `ContinuousViewWidget` and calls `openRun()` if the cast succeeds. The present comment says plainly what happens otherwise: `run` is left unopened. Nothing stores the id, so that one moment decides the matter.

This would be fine if the gate never changed its mind, but it does. The gate makes its screen afresh each time it opens, and even its refusal carries the account refresh, so an account that gains the administrator flag sees the list appear in place. The maker lambda given to the gate only does `new ContinuousViewWidget(request, shown)`. It knows nothing about the run that was asked for, and the function that did know has already returned.

Take a call with `run` equal to "7" and an account without the flag. Under the present lines the gate holds the refusal, the cast gives null, and the stack is returned with the gate as its only page. When the flag arrives later, the lambda makes a plain list and the stack still has depth 1. Under the new lines the id "7" survives the first attempt, and when the gate opens, `openRun()` receives the record {"id": "7"}, so the run's page goes on top of the list.

Take the same call for an administrator. The gate is expected to make its list while it is being constructed, which the present code already relies on when it reads `content()` straight afterwards. In that case both versions push the gate first and then call `openRun()` with {"id": "7"} before the function returns. I want to keep this path synchronous, because a caller may well look at the stack immediately.

The id therefore needs to live as long as the gate can still open. I keep it in a small `AwaitedRun`, held by a `shared_ptr` that the maker lambda captures. It also carries a `QPointer` to the gate, since the opening code has to ask the gate what it shows. That pointer has to be weak in spirit as well as in type: the gate owns the lambda, the lambda owns the `AwaitedRun`, and a strong reference back to the gate would close an ownership cycle.

The simplest alternative is to call `openRun()` directly in the maker lambda, but that breaks in two ways. During construction the gate is not on the stack yet, so the run's page would be pushed beneath it, and the gate would no longer be the bottom page. On a later opening the gate is still in the middle of swapping its content, so a page would be pushed for a list that the gate has not yet taken in.

For that reason `makeRunList()` posts the opening to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the call runs, the gate should have finished its redraw. The new list is the context object, so Qt discards the call if the list is destroyed first. If the list is merely scheduled for deletion, or already replaced, `openAwaitedRun()` still looks at `gate->content()` at that moment and does nothing when the gate no longer shows a list.

The posted call is needed only for later openings. `awaited->gate` is assigned after the `AdminOnlyWidget` constructor returns, so it is null while a list is made during construction, and `makeRunList()` posts nothing then. The direct call to `openAwaitedRun()` after `stack->push()` covers that case. When no run was requested, the id is empty, so nothing is posted and the direct call returns at its first check.

Opening once matters as much as opening late. The gate can close and open again, and each opening makes a new list. If the id stayed set, a person who had already left the run would be thrown back into it. `openAwaitedRun()` therefore empties the id with `std::exchange` before calling `openRun()`. It does so only after the cast has succeeded, so a refusal never uses up the request.

The dismiss callback keeps its job of closing the sheet through `closeSheet(shown)`, and the signature of `projectContinuous()` stays as it is, so callers compile unchanged. The only difference they can notice is that a requested run may now appear after the function has returned. The comment at the top of the file speaks of a run opened on top of the finished screen, so it should also say that a run can wait for the gate. The includes gain `QMetaObject`, `<memory>`, `<optional>` and `<utility>`.

A test should start with an account that lacks the flag, pass a run id and check that the depth is 1. It should then grant the flag, let the event loop run, and expect depth 2 with the run's page on top. A second test should go back, take the flag away and grant it again, and expect the depth to stay at 1. A third should pass a run for an administrator and expect depth 2 without processing any events, which pins the synchronous path.

@@ -2,7 +2,9 @@
  * Builds the board and continuous-work screens from a workspace and a project id, and registers
  * both for server pages. Both take their parts from boardRequest(), whose callbacks ask the
  * workspace when they are called, so a screen gets the account and models of that moment. An item
- * or run may be opened on top of the finished screen; the registered screens pass none.
+ * or run may be opened on top of the finished screen; the registered screens pass none. A run
+ * asked for while the administrator gate is closed waits, and is opened once, when the gate first
+ * shows the list of runs.
  */
 #include "app/board/BoardScreens.h"
 
@@ -19,9 +21,24 @@
 #include "app/workspace/Workspace.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The run a continuous-work screen was asked for, kept until the gate shows the list of runs.
+// The gate owns the callback that shares this, so the gate is held weakly here.
+struct AwaitedRun
+{
+    // Empty when no run was asked for, and from the moment the run is opened.
+    std::optional<QString> id;
+    // Null while the gate is being built, and again once it is gone.
+    QPointer<AdminOnlyWidget> gate;
+};
 
 // The one place the screens' seams are taken from the workspace.
 BoardRequest boardRequest(Workspace& workspace, const QString& project)
@@ -48,6 +65,34 @@
     return request;
 }
 
+// Opens the awaited run if the gate shows the list now; otherwise the run stays awaited.
+void openAwaitedRun(AwaitedRun& awaited)
+{
+    if (!awaited.id || !awaited.gate)
+        return;
+    // The cast gives null when the gate holds something other than the list.
+    auto* list = qobject_cast<ContinuousViewWidget*>(awaited.gate->content());
+    if (!list)
+        return;
+    // Forgotten before it is opened, so that a list made again later starts without it.
+    const QString run = *std::exchange(awaited.id, std::nullopt);
+    list->openRun(Record(QJsonObject{{QStringLiteral("id"), run}}));
+}
+
+// The list of runs, made for a gate that is opening.
+QWidget* makeRunList(const BoardRequest& request, NavigationStack* stack,
+                     const std::shared_ptr<AwaitedRun>& awaited)
+{
+    auto* list = new ContinuousViewWidget(request, stack);
+    // The gate takes the list in only after this returns, so the run is opened from the event
+    // loop; the call is dropped if the list goes away first. While the gate is still being built
+    // nothing is posted: projectContinuous() opens the run itself.
+    if (awaited->gate && awaited->id)
+        QMetaObject::invokeMethod(
+            list, [awaited] { openAwaitedRun(*awaited); }, Qt::QueuedConnection);
+    return list;
+}
+
 } // namespace
 
 QWidget* projectBoard(Workspace& workspace, const QString& project,
@@ -68,18 +113,20 @@
     auto* stack = new NavigationStack(parent);
     stack->setObjectName(QStringLiteral("continuous-navigation"));
     const QPointer<NavigationStack> shown(stack);
+    const auto awaited = std::make_shared<AwaitedRun>();
+    awaited->id = run;
     auto* gate = new AdminOnlyWidget(
         request.admin,
-        [request, shown]() -> QWidget* { return new ContinuousViewWidget(request, shown); },
+        [request, shown, awaited]() -> QWidget* { return makeRunList(request, shown, awaited); },
         [shown] {
             if (shown)
                 closeSheet(shown);
         });
     stack->push(gate, QStringLiteral("Continuous work"));
-    // The cast gives null when the gate holds something other than the list, and `run` is then
-    // left unopened. The gate is pushed first so that it stays the bottom page of the stack.
-    if (auto* list = qobject_cast<ContinuousViewWidget*>(gate->content()); list && run)
-        list->openRun(Record(QJsonObject{{QStringLiteral("id"), *run}}));
+    // The gate is pushed first so that it stays the bottom page of the stack. While it is closed
+    // the run stays awaited, and makeRunList() has it opened when the gate opens.
+    awaited->gate = gate;
+    openAwaitedRun(*awaited);
     return stack;
 }
 
